A database failure in the game hub should be something players can recover from. Today a PlayGame that fails halfway is answered as not joined, yet the connection is already in the new room. A FinishBonusGame that fails on the balance can use up the bonus without telling the client. A failed pool read in the delayed jackpot update is caught nowhere in the hub, and that update is lost. Wanted: a failed join leaves the connection's room unchanged, a failed finish leaves the bonus waiting, and the jackpot update is retried every second while anyone is in the room.

The hub already has a policy for database failures. `invoke` catches `DatabaseError` and answers with `kNotJoined`, which is -10004 and makes the client offer to reconnect. That answer only helps if repeating the call works, and for two handlers it may not. The delayed pool message is not covered by the policy, because it runs from a timer and not from `invoke`.

In `playGame` the cause is order. `connection.room` is assigned first, and then the room state, the pool and the balance are read. Any of those reads can throw. Take a connection with room 0 and arguments 0 and 2, and let the pool read fail. The client gets -10004, but `connection.room` is already 2. If the client now sends a spin on the same connection, the hub treats it as a player of room 2, although the client was told that the join failed and never received a `kJoinGame` report.

The remedy is to keep the requested room in a local variable, do the reads with it, and assign `connection.room` just before the client call. With the same input the connection still has room 0 after the failure, so the answer and the state agree. A connection that was in room 1 stays in room 1. I prefer that to resetting it to 0, because a failed change of room gives no reason to take the player out of the room that the hub last confirmed. A successful join sends the same report as before.

`finishBonus` has a subtler problem. It calls `m_store.finishBonus`, which clears the waiting bonus, and reads the balance only while it builds the message. If that read throws, the client gets -10004 and no `kResultSpinBonus`, while the bonus is probably already cleared. A second call then finds no bonus waiting and gets -10004 as well, so the client can never complete the bonus round properly.

Reading the balance before clearing the bonus would be the smallest change, but it is right only if clearing never affects the balance. I do not want the hub to depend on that detail of the store. Instead I open a `Database::Transaction` on `m_store.database()`, clear the bonus, read the balance and then commit. The reported number is still read after the clearing, as it is now. If the read or the commit throws, the destructor rolls the clearing back, and the next call finds the bonus still there and returns 1.

The transaction has to work inside whatever is already open. `Database::Transaction` is documented to become a savepoint inside the turn's batch or an outer transaction, and its rollback undoes only its own part. So other players' writes in the same turn are not affected, and a transaction that the store opens itself nests without trouble. The test for room 0 stays in front, so a connection without a room neither opens a transaction nor asks the store. When the store refuses, nothing has been cleared, and the early return lets the transaction roll back.

In `poolChanged` the lambda calls `m_store.pool(room)` with no handler around it. The exception would leave the timer task and go into the event loop, and I still have to check what the loop does with it; it probably ends the server's run. Even if the loop survived, the players would keep the old jackpot until another spin queues a message. I catch the failure in the lambda and call `poolChanged(room)` again. The flag in `m_updateQueued` has been cleared at that point, so the call sets it and starts a new one-second timer. Spins during the wait see the flag and start no second one.

Unlimited retries are acceptable because each room has at most one timer and each attempt is a single read per second. They should still stop when nobody is left to tell. So after a failure I use `forEach` to look for a connection in that room, and I retry only if there is one. A player who joins later gets the current pool in `report.jackpot`, so an empty room loses nothing. A growing delay would need an attempt count kept somewhere, and one small read per second does not justify that.

The comment in `invoke` should state the rule the handlers now follow, namely that a failed handler has changed neither the connection nor the store. The comment above `poolChanged` needs the retry and the condition that ends it. The codes and the message formats stay as they are, so a client notices a difference only after a database failure.

Tests should make a chosen read fail, probably by breaking a table through `Store::database()` and restoring it. For the join, the test should check -10004 and an unchanged `connection.room`, both from 0 and from another room. For the bonus, it should check that a failed balance read sends no `kResultSpinBonus` and that the repeated call returns 1. For the pool, it should check that one `kUpdateJackPot` with the current value arrives after the table is back, and that an empty room starts no new timer.

@@ -48,7 +48,8 @@
         if (method == hub::kPingPong) return Result::ok(std::to_string(kOk));
     } catch (const DatabaseError&) {
         // A database failure in a handler is answered with the code that makes the client offer to
-        // reconnect, so the exception does not leave the hub.
+        // reconnect, so the exception does not leave the hub. A handler that fails this way has
+        // changed neither the connection nor the store, so the same call can be made again.
         return Result::ok(std::to_string(kNotJoined));
     }
     return Result::failed("Không có phương thức này.");
@@ -61,10 +62,10 @@
         return Result::ok(std::to_string(kNotJoined));
     // Reached only with 1 to 3, so 0 can stand for a connection without a room. The first argument
     // has to be an integer, but its value is not used.
-    connection.room = arguments[1].GetInt();
-    const RoomState state = m_store.roomState(connection.accountId(), connection.room);
+    const int room = arguments[1].GetInt();
+    const RoomState state = m_store.roomState(connection.accountId(), room);
     SpinReport report;
-    report.jackpot = m_store.pool(connection.room);
+    report.jackpot = m_store.pool(room);
     report.balance = m_store.balance(connection.accountId(), kBit);
     report.freeSpins = state.freeSpins;
     // With a series still running, the report also carries its stored lines, as the coming spins
@@ -73,6 +74,9 @@
         report.lines = state.lines;
         report.totalLine = static_cast<int>(SlotMachine::parseLines(state.lines).size());
     }
+    // Joined only now that every read has succeeded: after a database failure the connection is
+    // still where it was before the call, in its former room or in none.
+    connection.room = room;
     connection.invokeClient(hub::kJoinGame, report.json());
     return Result::ok(std::to_string(kOk));
 }
@@ -123,26 +127,45 @@
 }
 
 Hub::Result GameHub::finishBonus(HubConnection& connection) {
-    // The room is tested first, so the store is not asked for room 0. A refusal by the store gets
-    // the same code as a missing room.
-    if (connection.room == 0 || !m_store.finishBonus(connection.accountId(), connection.room))
+    // The room is tested first, so the store is not asked for room 0.
+    if (connection.room == 0) return Result::ok(std::to_string(kNotJoined));
+    // Clearing the bonus and reading the balance succeed together or not at all: when the balance
+    // cannot be read, the bonus is still waiting and can be finished by a later call.
+    Database::Transaction transaction(m_store.database());
+    // A refusal by the store gets the same code as a missing room.
+    if (!m_store.finishBonus(connection.accountId(), connection.room))
         return Result::ok(std::to_string(kNotJoined));
-    connection.invokeClient(
-        hub::kResultSpinBonus,
-        "{\"SpinData\":{\"Balance\":" + std::to_string(m_store.balance(connection.accountId(), kBit)) + "}}");
+    const int64_t balance = m_store.balance(connection.accountId(), kBit);
+    transaction.commit();
+    connection.invokeClient(hub::kResultSpinBonus,
+                            "{\"SpinData\":{\"Balance\":" + std::to_string(balance) + "}}");
     return Result::ok(std::to_string(kOk));
 }
 
 // Gathers pool changes into one message per room: three spins in room 2 within a second start one
-// timer, and the players there get one value, read when it fires. The timer keeps a bare pointer
-// to the hub, which therefore has to outlive it.
+// timer, and the players there get one value, read when it fires. If the database fails at that
+// moment, the message is put off by another second, until the value can be read or the room is
+// empty. The timer keeps a bare pointer to the hub, which therefore has to outlive it.
 void GameHub::poolChanged(int room) {
     if (m_updateQueued[room]) return;
     m_updateQueued[room] = true;
     m_loop.after(std::chrono::seconds(1), [this, room] {
         // Cleared first, so that a change after this message starts a new timer.
         m_updateQueued[room] = false;
-        const std::string value = std::to_string(m_store.pool(room));
+        std::string value;
+        try {
+            value = std::to_string(m_store.pool(room));
+        } catch (const DatabaseError&) {
+            // The catch in invoke does not cover a timer, so the failure is dealt with here. A
+            // player who joins later gets the pool with the join report, so an empty room needs no
+            // further try.
+            bool occupied = false;
+            m_server.forEach(m_name, [&](HubConnection& connection) {
+                if (connection.room == room) occupied = true;
+            });
+            if (occupied) poolChanged(room);
+            return;
+        }
         m_server.forEach(m_name, [&](HubConnection& connection) {
             if (connection.room == room) connection.invokeClient(hub::kUpdateJackPot, value);
         });
